The INI reader tests never check which key names a section lists, or whether a key is reported as present. A key with an empty value or no equals sign could vanish unnoticed. Cover both on the existing sample text, including repeated, commented-out and missing keys.

The opening comment names what is checked: lookup, first occurrence winning, trimming and quote removal, integer parsing, and missing or oversized files. Listing the keys of a section and asking whether a key exists are absent from it, and no test calls ReadSection or ValueExists. Both are public members of TIniFile. The header promises that ReadSection returns names in file order, that a line without '=' is a key on its own, and that repeated keys are listed each time. A regression in any of these promises would pass today.

Presence deserves its own check because a value alone can hide it. With an empty default, ReadString gives the same empty string for a key without a value and for a key that is missing, so a caller who needs the difference has to use ValueExists. I reuse kSample instead of writing a second text, since it already holds the awkward lines. The comment says that the sample feeds two tests and affects both case tables. That becomes wrong with a third user, so the comment has to change too.

For ReadSection("server information") I expect eight names, from ComputerName to Empty. The list holds both ComputerName and computername, because repeats are kept in their own spelling, and it holds BareLine. ServerPort appears once, because the first section of a name wins and the repeated section contributes nothing. If BareLine were dropped from the listing today, no check would notice; with the new expectation the vectors differ and the test fails. An unknown section should list nothing.

For ValueExists, BareLine and Empty must give true, and SERVERPORT must give true because keys match case-insensitively. The commented-out key, the key placed before any section and an unknown key must give false. A known key name in an unknown section must give false as well. I compare the whole vector and not just its size, so that order and spelling are pinned down too. The reader itself needs no change, since these expectations follow its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader, built from text or from a file: case-insensitive section and key lookup,
  * the first occurrence of a key or section winning, trimming and quote removal of values, integer
- * parsing with a fallback, and tolerance of missing or oversized files. The sample text feeds two
- * tests, so changing it affects both case tables.
+ * parsing with a fallback, listing the keys of a section and telling whether a key exists, and
+ * tolerance of missing or oversized files. The sample text feeds three tests, so changing it
+ * affects the expectations of all three.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(ini.ReadSections().size(), 3u);
 }
 
+TEST(IniFileTest, KeysAreListedAndFoundEvenWithoutAValue)
+{
+    const TIniFile ini = TIniFile::FromText(kSample);
+    // File order and spelling are kept, repeats included; the repeated section adds no ServerPort.
+    const std::vector<std::string> keys = {
+        "ComputerName", "computername", "ServerPort", "Quoted", "Single", "Unbalanced", "BareLine", "Empty"};
+    EXPECT_EQ(ini.ReadSection("server information"), keys);
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+
+    const std::pair<const char*, bool> cases[] = {
+        {"SERVERPORT", true}, {"BareLine", true}, {"Empty", true}, {"; a comment", false}, {"orphan", false}, {"Z", false}};
+    for (auto [key, exists] : cases) EXPECT_EQ(ini.ValueExists("Server Information", key), exists) << key;
+    EXPECT_FALSE(ini.ValueExists("Missing", "ServerPort"));
+}
+
 TEST(IniFileTest, MissingFileReadsAsEmptyAndLongValuesAreCut)
 {
     const TIniFile missing("/nonexistent/dir/file.ini");
